In the ZRVersionInfo tests, the checks of the text form all repeat the same conversion from toString() to a C string, which buries the record and its expected text. Make them read as directly as the checks on the numbers, with every case and expected value unchanged.

Seven checks in the ConstructorsAndTextForm test compare a record's text form, and each one writes out EXPECT_STREQ with .toString().c_str() on the record. The conversion is needed because toString() returns the program's own String, while the expected value is a literal. It says nothing about the case, though, and in the checks that build a record in place it sits between the constructor arguments and the expected text. The numeric checks in the same test do not have this problem, because numbers() already turns a record into a std::string that EXPECT_EQ can compare.

I want the same arrangement for the text form: one small function beside numbers() that returns toString() as a std::string. It should take a const VersionInfo&, because one of the seven checks uses a plain VersionInfo and the others use ZRVersionInfo, which derives from it. toString() is declared const and non-virtual in VersionInfo, so calling it through the base reference gives the same result, and nothing is sliced. A table of cases would suit the three "2.0" records, but not the checks on v, big and fromPlain, which belong next to the setup of those records.

The one thing to be careful about is lifetime. toString() returns a temporary String, so the function must return std::string by value and not the pointer from c_str(). The characters are then copied before the temporary is destroyed. The check on v.version.c_str() stays as it is, because it looks at the stored field and not at the text form.

The cases pin down the same results as before. ZRVersionInfo("2.0", "rc", "") is compared with "2.0,rc" today as a C string, and will be compared with the same literal as a std::string. VersionInfo("x", "s", "d") still has to give "x,s,d". The expected texts contain no NUL bytes, and the copy stops at the first NUL just as EXPECT_STREQ does, so the two comparisons accept the same values.

@@ -11,6 +11,11 @@
     return std::to_string(v.numeric) + " " + std::to_string(v.major) + "." +
            std::to_string(v.minor) + "." + std::to_string(v.patchLevel) + "." +
            std::to_string(v.buildNum);
+}
+
+// The text form as a std::string, for plain and numeric versions alike.
+std::string textForm(const VersionInfo& v) {
+    return v.toString().c_str();
 }
 
 }  // namespace
@@ -44,21 +49,21 @@
     ZRVersionInfo v(1, 0, 0, 0, "beta", "beta released on 2003/12/31");
     EXPECT_STREQ(v.version.c_str(), "1.0.0.0");
     EXPECT_EQ(numbers(v), "1 1.0.0.0");
-    EXPECT_STREQ(v.toString().c_str(), "1.0.0.0,beta,beta released on 2003/12/31");
+    EXPECT_EQ(textForm(v), "1.0.0.0,beta,beta released on 2003/12/31");
     ZRVersionInfo big(2, 5, 10, 12345);
-    EXPECT_STREQ(big.toString().c_str(), "2.5.10.12345");
+    EXPECT_EQ(textForm(big), "2.5.10.12345");
     EXPECT_EQ(numbers(ZRVersionInfo(big.version)), "1 2.5.10.12345");
 
     // Empty status and desc are left out of the text form.
-    EXPECT_STREQ(ZRVersionInfo("2.0", "", "").toString().c_str(), "2.0");
-    EXPECT_STREQ(ZRVersionInfo("2.0", "rc", "").toString().c_str(), "2.0,rc");
-    EXPECT_STREQ(ZRVersionInfo("2.0", "", "note").toString().c_str(), "2.0,note");
-    EXPECT_STREQ(VersionInfo("x", "s", "d").toString().c_str(), "x,s,d");
+    EXPECT_EQ(textForm(ZRVersionInfo("2.0", "", "")), "2.0");
+    EXPECT_EQ(textForm(ZRVersionInfo("2.0", "rc", "")), "2.0,rc");
+    EXPECT_EQ(textForm(ZRVersionInfo("2.0", "", "note")), "2.0,note");
+    EXPECT_EQ(textForm(VersionInfo("x", "s", "d")), "x,s,d");
 
     // From a plain version: strings and flag kept, no numbers.
     VersionInfo plain("5.6", "st", "de");
     plain.numeric = true;
     ZRVersionInfo fromPlain(plain);
-    EXPECT_STREQ(fromPlain.toString().c_str(), "5.6,st,de");
+    EXPECT_EQ(textForm(fromPlain), "5.6,st,de");
     EXPECT_EQ(numbers(fromPlain), "1 0.0.0.0");
 }
